When the chosen band is wider than half but narrower than all of the range up to half the sample rate and starts well above zero, the frequency axis of the spectrum displays can run past half the rate. It then carries kHz labels for frequencies that the file cannot contain, over a part of the curve that has no data. Labels must end at half the rate. The rule that lays the band over the display points is also worked out twice, once for the curve and once for the labels. It should be stated once, so that both always agree. Curves and the remaining marks keep their positions.

The displays turn 256 magnitudes into display points with a small rule: `first` is the magnitude under point 0, and `per` is the number of points that each magnitude fills. `map_band` applies this rule to fill the points. `point_hz` applies it again, in the other direction, to tell `khz_marks` which frequency a point stands for.

The three lines that compute `half`, `first` and `per` are the same in both functions, and nothing ties the two copies together. If one of them changes, the curve moves and the labels stay where they were, and the picture still looks plausible. On a frequency axis that is a bad way to fail, so I want one definition that both sides use.

The wrong labels come from the rounding of `per`. The exact ratio of `half` to the band width is rarely a whole number. When it is rounded down, each magnitude gets fewer points than it would need, so the points reach further up than the chosen band. If the band also ends near half the rate, the points run out of magnitudes before the curve ends.

`map_band` already copes with that: its loop stops at `i < n`, and the remaining points keep the zero they were filled with. `khz_marks` has no such limit. It goes through all points of the curve and marks a whole kHz wherever one falls between the frequency of a point and that of the next point, whether or not a magnitude lies under it.

A concrete case is a rate of 44100 with a band from 13000 to 22050 Hz and 256 points. `half` is 22050, and the ratio is about 2.44, so `per` is 2. `first` is 256 * 13000 / 22050 cut to 150. The magnitudes 150 to 255 fill points 0 to 211, and points 212 to 255 stay 0. The end of the last point would correspond to about 23945 Hz.

Under the present lines the marks in this case run from 13 at point 1, through 22 at point 210, to 23 at point 234. Suppose the curve is 500 pixels wide and the smallest gap is 36 pixels. The marks are then about 45 pixels apart, so step 1 is chosen and a label for 23 kHz appears. With this file there is nothing at 23 kHz to label.

Under the new lines the search stops at the first point whose next whole kHz lies above `half`. Here that is point 211, at about 22007 Hz, where the next whole kHz is 23. The marks are 13 to 22, each at the point it had before. The spacing is still about 45 pixels per kHz, so step 1 is still chosen and only the false label disappears.

The comparison has to be strictly greater than `half`. With a rate of 8000 and a band from 1000 to 4000 Hz, `per` is 1 and `first` is 64, so point 192 falls exactly on 4000 Hz. That is the upper end of the range and a meaningful place on the axis, so its mark stays. Leaving the loop with `break` is safe because the frequency grows with the point, so no later point can give a lower whole kHz.

I considered fixing the cause in the rounding instead, with a fractional number of points per magnitude, so that the curve would end exactly at the upper bound. That would change the values that `map_band` returns for many bands. The rounded, whole number of points is also the documented contract of that function. The curve is right as far as it has data, so limiting the labels is the smaller and safer remedy.

For the shared rule I use a small `BandScale` holding `half`, `first` and `per`, with the frequency of a point as its member function. `band_scale` builds it with the same arithmetic and the same order of operations as today, so no rounding shifts. `first` still depends on the number of display points, as it does in both present copies, because it decides which magnitudes are drawn, and I do not want to move the curve here.

An empty band needs care once the rule stands alone. `map_band` returns before it divides when `high_hz` is not above `low_hz`, but `point_hz` divides without asking. With a rate of 1 both bounds clamp to 0, and the present code converts an infinite quotient to `int`, which the language leaves undefined. `band_scale` computes `per` only for a band that is not empty and otherwise keeps one point per magnitude.

The two display functions also repeat the preparation around this rule: the rate kept at 1 or more, the clamped bounds, the transform and the call of `map_band`. I gather the first part in `shown_band` and the second in `block_points`. Clamping with a rate of 1 instead of 0 changes nothing, because `rate / 2` is 0 for both. `block_points` sizes the vector itself, and the 3D display passes the same vector for each slice, so its storage is reused.

The note about negative offsets moves with the conversion to `unsigned long`, since `block_points` is now where that conversion happens. The 2D position goes through the same conversion as before. The signatures of `map_band` and `clamp_band` stay as they are, so the dialog that clamps the settings through `clamp_band` is not affected. All the new names sit in the unnamed namespace.

A test should set the rate to 44100 and the band to 13000 to 22050, build the 3D picture in a wide area, and expect the last axis label to be 22. A second case with a rate of 8000 and a band from 1000 to 4000 should keep the mark at 4 kHz when the spacing allows step 1. A full band from 0 to 22050 should give the same labels as today, since its points end exactly at `half`. Checks on the points from `map_band` should hold unchanged.

@@ -31,19 +31,37 @@
     return text;
 }
 
-// Frequency of display point p for the band mapping of k points over n magnitudes.
-double point_hz(int p, int n, int k, long rate, int low_hz, int high_hz)
-{
-    const double half = rate / 2.0;
-    const long first = static_cast<long>(k * static_cast<double>(low_hz) / half);
-    const int per = std::max(1, static_cast<int>(half / (high_hz - low_hz) + 0.5));
-    return (first + static_cast<double>(p) / per) * half / n;
+// How the display points cover a band: point 0 stands on magnitude first, and each magnitude takes
+// per points. map_band fills the points by this scale and khz_marks places the labels by it.
+struct BandScale
+{
+    double half = 0; // rate / 2, where the magnitudes end
+    long first = 0;
+    int per = 1;
+
+    // Frequency of display point p when n magnitudes cover 0 .. half.
+    double point_hz(int p, int n) const
+    {
+        return (first + static_cast<double>(p) / per) * half / n;
+    }
+};
+
+// The scale of k points for bounds that are clamped already. An empty band keeps one point per
+// magnitude.
+BandScale band_scale(int k, long rate, int low_hz, int high_hz)
+{
+    BandScale scale;
+    scale.half = rate / 2.0;
+    scale.first = static_cast<long>(k * static_cast<double>(low_hz) / scale.half);
+    if (high_hz > low_hz)
+        scale.per = std::max(1, static_cast<int>(scale.half / (high_hz - low_hz) + 0.5));
+    return scale;
 }
 
 // The points of a curve where a whole kHz falls, every 1, 2, 5 or 10 kHz: the first of
-// these steps that leaves at least min_gap pixels between labels.
-std::vector<std::pair<int, int>> khz_marks(const std::vector<FftPoint>& curve, int n, long rate,
-                                           int low, int high, int min_gap)
+// these steps that leaves at least min_gap pixels between labels. No mark lies above half the rate.
+std::vector<std::pair<int, int>> khz_marks(const std::vector<FftPoint>& curve, int n,
+                                           const BandScale& scale, int min_gap)
 {
     // A point gets a mark when a whole kHz lies in [its frequency, the next point's). The pixels
     // per kHz come from the first and last marks. For 18 px per kHz and min_gap 36, step 1 gives
@@ -52,9 +70,13 @@
     const int k = static_cast<int>(curve.size());
     std::vector<std::pair<int, int>> all; // (kHz, point)
     for (int j = 0; j < k; ++j) {
-        const double hz = point_hz(j, n, k, rate, low, high);
-        const double next = point_hz(j + 1, n, k, rate, low, high);
+        const double hz = scale.point_hz(j, n);
+        const double next = scale.point_hz(j + 1, n);
         const int khz = static_cast<int>(std::ceil(hz / 1000.0));
+        // per is rounded, so the points can run on past the last magnitude. At 44100 Hz the band
+        // 13000 .. 22050 reaches about 23945 Hz, where the file has nothing to label.
+        if (khz * 1000.0 > scale.half)
+            break;
         if (khz * 1000.0 >= hz && khz * 1000.0 < next)
             all.push_back({khz, j});
     }
@@ -77,12 +99,36 @@
     return kept;
 }
 
-// The band as the displays use it now, clamped to the file's rate.
-void current_band(int& low, int& high)
-{
-    low = g_spectrum.low_hz;
-    high = g_spectrum.high_hz;
-    clamp_band(g_spectrum_section.rate, low, high);
+// The band as the displays use it now, clamped to the file's rate, and its scale over k points.
+struct ShownBand
+{
+    int k = 0;
+    long rate = 1;
+    int low = 0;
+    int high = 0;
+    BandScale scale;
+};
+
+ShownBand shown_band(int k)
+{
+    ShownBand band;
+    band.k = k;
+    band.rate = std::max(1L, g_spectrum_section.rate);
+    band.low = g_spectrum.low_hz;
+    band.high = g_spectrum.high_hz;
+    clamp_band(band.rate, band.low, band.high);
+    band.scale = band_scale(k, band.rate, band.low, band.high);
+    return band;
+}
+
+// Transforms the block at this offset within the selection and maps it to the band's points.
+void block_points(CChildFrame& doc, long offset, const ShownBand& band, std::vector<int>& points)
+{
+    // Unsigned wrap-around carries a negative offset to the reader, which counts file
+    // positions before the start as 0.
+    doc.compute_FFT(static_cast<unsigned long>(offset));
+    points.resize(static_cast<size_t>(band.k));
+    map_band(fft_magnitude, fft_size, band.k, band.rate, band.low, band.high, points.data());
 }
 
 } // namespace
@@ -134,15 +180,13 @@
     clamp_band(rate, low_hz, high_hz);
     if (!m || n <= 0 || high_hz <= low_hz)
         return;
-    const double half = rate / 2.0;
-    const long first = static_cast<long>(k * static_cast<double>(low_hz) / half);
-    const int per = std::max(1, static_cast<int>(half / (high_hz - low_hz) + 0.5));
+    const BandScale scale = band_scale(k, rate, low_hz, high_hz);
     int filled = 0;
-    for (long i = first; filled < k && i < n; ++i) {
+    for (long i = scale.first; filled < k && i < n; ++i) {
         const int a = m[i];
         const int b = i + 1 < n ? m[i + 1] : a;
-        for (int p = 0; p < per && filled < k; ++p)
-            points[filled++] = a + (b - a) * p / per;
+        for (int p = 0; p < scale.per && filled < k; ++p)
+            points[filled++] = a + (b - a) * p / scale.per;
     }
 }
 
@@ -183,9 +227,7 @@
     if (w <= 0 || h <= 0 || !fft_magnitude || !fft_points || fft_size != kSpectrumFrames)
         return;
     const int k = kSpectrumFrames;
-    const long rate = std::max(1L, g_spectrum_section.rate);
-    int low = 0, high = 0;
-    current_band(low, high);
+    const ShownBand band = shown_band(k);
     // A curve spans 0.625 of the width, and 128 magnitude units span 0.625 of the height. raise
     // lifts every curve by about 8 pixels: for h = 400, v is about 1.95, raise is 4, and the lift
     // is about 7.8 px.
@@ -196,18 +238,15 @@
     const int far = static_cast<int>(0.875 * h);
     // A mesh line falls about every 2000 Hz: at 44100 Hz, 256 * 2000 / 44100 gives every 11th
     // point.
-    const int mesh_every = std::max(1, static_cast<int>(k * 2000.0 / rate));
-    std::vector<int> points(static_cast<size_t>(k));
+    const int mesh_every = std::max(1, static_cast<int>(k * 2000.0 / band.rate));
+    std::vector<int> points; // of one slice at a time
 
     const std::vector<long> offsets =
         slice_offsets(g_spectrum_section.selection_bytes, slices, g_spectrum_section.frame_bytes);
     const int label_every = slices > 32 ? 8 : (slices < 8 ? 1 : 4);
     picture.slices.reserve(static_cast<size_t>(slices));
     for (int s = 0; s < slices; ++s) {
-        // Unsigned wrap-around carries a negative offset to the reader, which counts file
-        // positions before the start as 0.
-        compute_FFT(static_cast<unsigned long>(offsets[static_cast<size_t>(s)]));
-        map_band(fft_magnitude, fft_size, k, rate, low, high, points.data());
+        block_points(*this, offsets[static_cast<size_t>(s)], band, points);
         // Slice 0, the last block of the selection, sits at the back right (u = 0); the last
         // slice, the selection's start, sits at the front left and lowest (u = 1).
         const double u = slices > 1 ? static_cast<double>(s) / (slices - 1) : 0.0;
@@ -244,7 +283,7 @@
     const WaterfallSlice& front = picture.slices.back();
     picture.axis = {{front.curve.front().x, front.baseline},
                     {front.curve.back().x, front.baseline}};
-    for (const auto& [khz, j] : khz_marks(front.curve, k, rate, low, high, 36))
+    for (const auto& [khz, j] : khz_marks(front.curve, k, band.scale, 36))
         picture.axis_labels.push_back(
             {{front.curve[static_cast<size_t>(j)].x, front.baseline}, std::to_string(khz)});
 }
@@ -260,12 +299,9 @@
     // Magnifying halves the points while the plot width stays the same, so each point gets twice
     // the room.
     const int k = g_spectrum.x_magnify ? kSpectrumFrames / 2 : kSpectrumFrames;
-    const long rate = std::max(1L, g_spectrum_section.rate);
-    int low = 0, high = 0;
-    current_band(low, high);
-    compute_FFT(static_cast<unsigned long>(g_spectrum.position_2d));
-    std::vector<int> points(static_cast<size_t>(k));
-    map_band(fft_magnitude, fft_size, k, rate, low, high, points.data());
+    const ShownBand band = shown_band(k);
+    std::vector<int> points;
+    block_points(*this, g_spectrum.position_2d, band, points);
 
     plot.origin = {w / 8, h - h / 8};
     plot.top = h / 8;
@@ -278,7 +314,7 @@
         plot.curve[static_cast<size_t>(j)] = {plot.origin.x + static_cast<int>(j * step),
                                               std::max(plot.top, y)};
     }
-    for (const auto& [khz, j] : khz_marks(plot.curve, kSpectrumFrames, rate, low, high, 56))
+    for (const auto& [khz, j] : khz_marks(plot.curve, kSpectrumFrames, band.scale, 56))
         plot.frequency_labels.push_back({{plot.curve[static_cast<size_t>(j)].x, plot.origin.y},
                                          format("%-3.1f", khz) + " kHz"});
     // Five labels: 0, 32, 64, 96 and 128 units, shown as 0% .. 100%.
